Calendar files saved as UTF-16 are not recognised as calendars today. The check for "BEGIN:VCALENDAR" answers false for them, so a file given to the window is not taken for an import, and the import itself passes the bytes on as if they were UTF-8. Such files should be recognised and imported like UTF-8 ones, in either byte order, with or without a byte-order mark, and umlauts in their texts should survive. This matters because an unrecognised calendar is treated as a timetable file, which a later Save could replace. UTF-8 calendars must be handled as before.

The recognition in `beginnt_als_kalender` works on raw bytes. It reads up to 4096 of them, drops the three bytes of a UTF-8 byte-order mark, trims, and compares the first 15 bytes in upper case with "BEGIN:VCALENDAR". That is correct for UTF-8 and for any encoding that writes ASCII as single bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so the comparison cannot succeed.

`kalender_einlesen` has the same gap. It appends the pieces to `bytes` and gives them unchanged to `kalender_importieren`, which expects UTF-8. With a zero byte beside each ASCII letter there is no readable line for it, so the result is probably the error for something that is no calendar. Correcting only one of the two functions would be worse than useless: a file would be recognised and then refused, or could be imported but would not be recognised.

The recognition carries the greater risk. The window asks `beginnt_als_kalender` about a file from outside, and its contract is that a calendar gets imported so that Save cannot put a timetable in its place. A false answer for a real calendar defeats that protection.

I therefore want one conversion, `als_utf8`, used by both functions. It returns UTF-8 input as it is and turns UTF-16 into UTF-8 without its mark. The comparison and the importer then keep working on the one encoding they already know. Teaching the comparison a second and a third spelling of the keyword would be an alternative, but the import would still need a conversion, and the two rules could drift apart.

Detection comes first, in `kodierung_erkennen`. The bytes FF FE mean low byte first, and FE FF means high byte first. Without a mark I can rely on how a calendar begins: with the "B" of its keyword or with blank space before it, all of which is ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. Text in UTF-8 has no reason to contain a zero byte there, so an ordinary calendar stays on the UTF-8 path.

Take a file that starts with FF FE 42 00 45 00 47 00 and goes on in the same way. Today `anfang` keeps all these bytes, because the only mark it tests for is EF BB BF. Its first 15 bytes cover the mark and six and a half characters, and the answer is false. With the conversion, `anfang` starts with 42 45 47, the comparison sees "BEGIN:VCALENDAR", and the answer is true.

For the texts, take "Übung" in the same byte order. Its first character is stored as DC 00, which today reaches the importer as a byte that is invalid in UTF-8 followed by a zero. The conversion builds the `QChar` U+00DC from the two bytes, and `toUtf8` writes it as C3 9C, which is what the importer expects. `QChar` takes the low byte as its first argument and the high byte as its second, so the arguments have to be swapped when the high byte comes first. That is an easy place for a mistake, and both orders need a test.

I assemble the characters by hand instead of casting the buffer to 16-bit units. A cast would depend on the byte order of the machine and would still need swapping for one of the two cases. The loop is short, does not depend on the platform, and uses only `QString`, `QChar` and `QByteArray`. Surrogate pairs need no special treatment, since `toUtf8` joins them when both halves are in the text.

A UTF-16 file may have an odd number of bytes, for instance after a broken download. The integer division leaves the last byte out, and the text before it is still imported as far as the importer accepts it. I prefer this to a new error message, because a stray byte after the end of the calendar does no harm. In the recognition the question hardly arises: 4096 is even, so a full read does not cut a character in half. It does mean that the mark, the blank lines and the keyword have to fit into half as many characters, and the comment there should say so.

The size limit keeps its meaning. `kalender_hoechstgroesse` is compared with the bytes taken from the file, and the message speaks of the size of the file, so the test in the loop has to stay ahead of the conversion. The converted text can have a different length: ASCII shrinks to half, while characters that need three bytes in UTF-8 grow by half. In the worst case a permitted file of 64 MiB becomes 96 MiB of UTF-8. Applying the limit a second time after the conversion would make the message claim something untrue about the file, so I only state in the comment what is being counted.

For UTF-8 nothing should change, including the mark. `als_utf8` returns such bytes with their EF BB BF still in front; the recognition goes on removing it, and the importer gets exactly the bytes it gets now. A timetable file in UTF-16 is converted for the comparison as well, but it does not begin with the keyword, so the answer for it remains false and it still opens as a timetable.

Tests should write the same small calendar as UTF-8 and in four UTF-16 forms, both byte orders with and without the mark. For each I would check that `beginnt_als_kalender` is true and that `kalender_einlesen` gives the same entries with an empty `fehler`. The calendar should repeat weekly and have an umlaut in its title. Further cases are a blank line before the keyword, a surplus byte at the end, a UTF-16 text that is no calendar, and files of zero and one byte, for which the detection must not look at a second byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a calendar file on disk into entries and puts them into a timetable. kalender_einlesen
- * checks the path with vorfinden, collects the bytes up to a fixed bound and hands them with a
- * zone name to kalender_importieren; a failure comes back as text in fehler. The table is touched
- * only by hinzufuegen_was_passt.
+ * checks the path with vorfinden, collects the bytes up to a fixed bound, turns UTF-16 into UTF-8
+ * and hands the text with a zone name to kalender_importieren; a failure comes back as text in
+ * fehler. The table is touched only by hinzufuegen_was_passt.
  */
 #include "dokument/kalenderlesen.h"
 
@@ -12,6 +12,7 @@
 #include "dokument/stundenplan.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,57 @@
 namespace horalo {
 
 namespace {
+
+enum class zeichenkodierung {
+    utf8,
+    utf16_le,  // low byte first
+    utf16_be,  // high byte first
+};
+
+struct kodierungsbefund {
+    zeichenkodierung kodierung = zeichenkodierung::utf8;
+    qsizetype marke = 0;  // length in bytes of a UTF-16 byte-order mark, 0 without one
+};
+
+// Tells UTF-16 from UTF-8 by the first two bytes. Without a mark it relies on a calendar beginning
+// with ASCII (its keyword or blank space), so that in UTF-16 exactly one of the two is zero.
+kodierungsbefund kodierung_erkennen(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {zeichenkodierung::utf16_le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {zeichenkodierung::utf16_be, 2};
+    if (bytes.size() < 2)
+        return {};
+    const bool erstes_null = bytes.at(0) == '\0';
+    const bool zweites_null = bytes.at(1) == '\0';
+    if (zweites_null && !erstes_null)
+        return {zeichenkodierung::utf16_le, 0};
+    if (erstes_null && !zweites_null)
+        return {zeichenkodierung::utf16_be, 0};
+    return {};
+}
+
+// UTF-16 as UTF-8 without its byte-order mark; anything else comes back as it is, a UTF-8 mark
+// included. A single byte left over at the end of UTF-16 is dropped.
+QByteArray als_utf8(const QByteArray& bytes)
+{
+    const kodierungsbefund befund = kodierung_erkennen(bytes);
+    if (befund.kodierung == zeichenkodierung::utf8)
+        return bytes;
+    const bool hohes_zuerst = befund.kodierung == zeichenkodierung::utf16_be;
+    const qsizetype anzahl = (bytes.size() - befund.marke) / 2;
+    const auto* quelle = reinterpret_cast<const unsigned char*>(bytes.constData()) + befund.marke;
+    QString text(anzahl, Qt::Uninitialized);
+    QChar* ziel = text.data();
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const unsigned char erstes = quelle[2 * i];
+        const unsigned char zweites = quelle[2 * i + 1];
+        // QChar takes the low byte first.
+        ziel[i] = hohes_zuerst ? QChar(zweites, erstes) : QChar(erstes, zweites);
+    }
+    return text.toUtf8();
+}
 
 QString zu_gross_meldung(const QString& name)
 {
@@ -46,8 +98,9 @@
     if (!datei.open(QIODevice::ReadOnly))
         return false;
     // Byte-order mark, blank lines and keyword must all lie within these 4096 bytes, or the answer
-    // is false.
-    QByteArray anfang = datei.read(4096);
+    // is false; in UTF-16 they hold half as many characters. The number is even, so that a full
+    // read ends between two UTF-16 units.
+    QByteArray anfang = als_utf8(datei.read(4096));
     if (anfang.startsWith("\xEF\xBB\xBF"))
         anfang.remove(0, 3);
     return anfang.trimmed().left(15).toUpper() == "BEGIN:VCALENDAR";
@@ -92,13 +145,16 @@
         if (n == 0)
             break;
         // Tested before appending: 1024 full pieces make exactly 64 MiB and pass, one byte more is
-        // refused.
+        // refused. What counts is the file's own bytes: UTF-16 may become shorter or longer as
+        // UTF-8.
         if (bytes.size() + n > kalender_hoechstgroesse) {
             aus.fehler = zu_gross_meldung(name);
             return aus;
         }
         bytes.append(stueck.constData(), n);
     }
+    // The importer reads UTF-8 only.
+    bytes = als_utf8(bytes);
     const kalenderzeitzone zone;
     aus.ergebnis = kalender_importieren(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), zone.name());
